The end-to-end bouts in this test are pedalled steadily, so their powers come out the same wherever the stored start lands. A start marked by hand or carried over a restart of the bike's clock could therefore be stored at the wrong moment, and the test would still pass. It should fail when the stored flywheel log does not have the expected pulses, marker and start stamp, and when the pulse curve's times do not count from that start. A clock restart during the run-up, before the start, should be covered too.

`RecordBout` plays pulses into a `BikeDataLogger`, marks the start, and passes the raw log through `BikeDataFormatter`. The only checks on that result are that `SetLogs` and `GetFormattedLogs` return true. The contents of `flywheel` go to the caller unexamined, so a formatter that returns true with a wrong start stamp gets past the helper.

The caller does not close that gap. Every bout has one constant interval, and the curve loop compares only `p.Power` with 735.2 W. At a constant interval the power is the same in any stretch of the log, so it says nothing about where the start is. The pulses also run on for 31 s after the start while the analysis covers 30 s, so a start stored somewhat late probably still leaves enough pulses to fill the whole bout.

The bout started by hand shows this with numbers. Its first pulse is at 5,000,000 and its interval is 9305 ticks, so the last run-up pulse is at 5,083,745 and the next one at 5,093,050. The formatter's contract puts a start marked by hand midway between them, at 5,088,397.5. If it stored 5,083,745 instead, the interval would still be 9305 ticks and the power checks would very probably hold. I want that log to fail at the start entry, which would be more than 4600 ticks off, and again in the curve's times, which would be shifted by about 0.08 s.

The first measure is to build the expected stored log next to the recording. Each pulse sent to the logger also puts its stored value into `expected`, and the start puts in the marker and the start stamp. The formatter documents that it keeps every pulse in arrival order, with one -1 followed by the start stamp, so the whole log is predictable. Comparing all of it is stronger than looking up the start alone, because it also catches lost pulses and wrong clock correction, and it needs no further knowledge of how the formatter works.

The stored value after a restart needs care. The formatter adds `kWrapOffset`, which is 268435455, while the clock's range is 268435456. A stamp after the restart is therefore one tick less than the true count. `Stored` follows that rule through the formatter's own constant, because existing stored logs have this value and the test should pin it rather than smooth it over. Stamps before the restart are expected unchanged.

The helper currently places `start` a third of an interval before the next pulse for both kinds of start. For a start marked by hand that figure only decides when the recording ends, because `MarkManualStart` takes no stamp. I make the distance depend on the kind of start: a third of an interval for the bike's event, and half for a mark by hand. With 9305 ticks these are 3101 and 4652 ticks. The later pulses are bounded by `start`, but both distances give the same number of pulses for this bout, so the recorded input does not change.

Half of an odd interval is not a whole tick, and the contract does not say which way the midpoint is rounded. I therefore allow one tick of difference at that single entry, and only for a bout started by hand. Every other entry has to match exactly. A general tolerance would be simpler, but it would also accept an offset of 2^28 in place of 2^28 - 1, which is the kind of slip the comparison should catch.

The second measure checks the analysis itself, since a correct log could still be read from the wrong origin. The pulse series has one point per pulse whose midpoint lies from 0.5 s to 29.5 s, and its time is that midpoint. For the first bout the midpoints lie at 3101 + 4652.5 ticks and then every 9305 ticks, so the first point in range is at about 0.619 s. I step through the curve with that spacing and compare each time within 1e-4 s, which is under six ticks. That covers both the rounding and the tick lost at a restart.

The stepping loop would accept a curve that ends early or is empty, so I also require the next expected midpoint after the last point to lie beyond 29.5 s. None of the bouts has a midpoint close to 0.5 s or 29.5 s, so the one-tick effects cannot push a point in or out of the range. I leave the running averages out of this check, because their times follow a different rule that I would have to assume.

The existing restart case begins 15 s before the clock's end, so its start stamp is never corrected. I add a bout whose first pulse is one second before the end. Its seventh pulse has the raw stamp 268433686 and its eighth 7535, which must be stored as 268442990. The start event arrives with 32349 and must be stored as 268467804. This is where a start left uncorrected would separate from its pulses, so it belongs in the same table and goes through all the same checks.

I do not add a restart between the two pulses around a mark by hand. Its midpoint depends on the order in which the formatter averages and corrects, and that would have to be checked first. All the present power, cadence and table checks stay as they are. The comment at the top of the file gains the reason for checking the start separately, so that nobody later takes the power checks as sufficient.

@@ -1,6 +1,8 @@
 // Bouts recorded by the run's logger and stored by its formatter, analysed as
 // the analysis windows do: the powers must be the physics of the weighted
-// brake, whatever the start, the magnets or the bike's clock.
+// brake, whatever the start, the magnets or the bike's clock. Steady pedalling
+// gives the same powers wherever the bout starts, so the stored start and the
+// times counted from it are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +27,54 @@
     int64_t firstPulse;  // on the bike's clock, before it restarts
 };
 
-// Ten pulses of run-up, the start a third of an interval before the next
-// pulse, then pulses for 31 s; the stored flywheel log of it.
+constexpr size_t kRunUpPulses = 10;
+
+// Ticks from the start to the pulse after it: a third of an interval for the
+// bike's start event; half of one for a start marked by hand, which is stored
+// midway between the pulses around the mark.
+int32_t StartLead(const Bout& bout) {
+    return bout.byHand ? bout.interval / 2 : bout.interval / 3;
+}
+
+// The stamp as stored: from the clock's restart on it carries the formatter's
+// offset, one tick less than the clock's range.
+int32_t Stored(int64_t t) {
+    return static_cast<int32_t>(t < kClockRange ? t : t % kClockRange + BikeDataFormatter::kWrapOffset);
+}
+
+// Entry by entry; only the start stamp of a start marked by hand, a midpoint,
+// may be a tick off by its rounding.
+void ExpectStoredLog(const Bout& bout, const std::vector<int32_t>& flywheel,
+                     const std::vector<int32_t>& expected) {
+    ASSERT_EQ(flywheel.size(), expected.size()) << bout.what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double tolerance = bout.byHand && k == kRunUpPulses + 1 ? 1 : 0;
+        EXPECT_NEAR(flywheel[k], expected[k], tolerance) << bout.what << ", entry " << k;
+    }
+}
+
+// The pulses of the run-up, the start StartLead before the next pulse, then
+// pulses for 31 s; the stored flywheel log of it, checked against the bout.
 std::vector<int32_t> RecordBout(const Bout& bout) {
     const auto clock = [](int64_t t) { return static_cast<int>(t % kClockRange); };
     BikeDataLogger logger;
     logger.Arm(!bout.byHand);
+    std::vector<int32_t> expected;
+    const auto pulse = [&](int64_t at) {
+        logger.OnPulse(clock(at));
+        expected.push_back(Stored(at));
+    };
     int64_t t = bout.firstPulse;
-    for (int k = 0; k < 10; ++k, t += bout.interval) logger.OnPulse(clock(t));
-    const int64_t start = t - bout.interval / 3;
+    for (size_t k = 0; k < kRunUpPulses; ++k, t += bout.interval) pulse(t);
+    const int64_t start = t - StartLead(bout);
     if (bout.byHand) {
         logger.MarkManualStart();
     } else {
         logger.OnEvent(clock(start));
     }
-    for (; t <= start + 31 * kTicksPerSecond; t += bout.interval) logger.OnPulse(clock(t));
+    expected.push_back(BikeDataLogger::kEventMarker);
+    expected.push_back(Stored(start));
+    for (; t <= start + 31 * kTicksPerSecond; t += bout.interval) pulse(t);
     logger.Stop();
 
     std::vector<int32_t> pulses, beats, flywheel, heartRate;
@@ -47,6 +82,7 @@
     BikeDataFormatter formatter;
     EXPECT_TRUE(formatter.SetLogs(pulses, beats)) << bout.what;
     EXPECT_TRUE(formatter.GetFormattedLogs(flywheel, heartRate)) << bout.what;
+    ExpectStoredLog(bout, flywheel, expected);
     return flywheel;
 }
 
@@ -67,6 +103,7 @@
         {"six magnets", 1551, kSixMagnets, false, 5'000'000},
         {"started by hand", 9305, kOneMagnet, true, 5'000'000},
         {"the bike's clock restarting", 9305, kOneMagnet, false, kClockRange - 15 * kTicksPerSecond},
+        {"the clock restarting in the run-up", 9305, kOneMagnet, false, kClockRange - kTicksPerSecond},
     };
     std::vector<int> seconds;
     for (int k = 1; k <= 30; ++k) seconds.push_back(k);
@@ -90,6 +127,16 @@
             EXPECT_NEAR(means.first, 100.0, 0.02) << bout.what << ", second " << second;
         }
         EXPECT_EQ(Seconds(c.GetFiveSecondTable()), (std::vector<int>{5, 10, 15, 20, 25, 30})) << bout.what;
+        // The pulse curve has a point midway between every two pulses from
+        // 0.5 s to 29.5 s after the start.
+        const double interval = static_cast<double>(bout.interval) / kTicksPerSecond;
+        double midpoint = static_cast<double>(StartLead(bout)) / kTicksPerSecond + interval / 2;
+        while (midpoint < 0.5) midpoint += interval;
+        for (const SeriesPoint& p : c.GetPulseSeries()) {
+            EXPECT_NEAR(p.Time, midpoint, 1e-4) << bout.what;
+            midpoint += interval;
+        }
+        EXPECT_GT(midpoint, 29.5) << bout.what;  // no point is missing at the end
         for (const std::vector<SeriesPoint>& curve :
              {c.GetPulseSeries(), c.GetAverageSeries(), c.GetFlywheelSeries(), c.GetCrankSeries()}) {
             ASSERT_FALSE(curve.empty()) << bout.what;
